A plug-in state that is saved while a take preview or pattern playback is active never reaches the copy of the song kept for recent MIDI. Once the preview ends, that older copy goes to the live engine, so unrecorded playing is kept against outdated plug-in settings.

A kept copy should take up committed plug-in states during that time too, without being handed over early, and the update should still answer false. A state the project does not hold should leave the copy alone. If the copy's slot no longer holds the same plug-in, the copy should be given up with the usual message.

The gap is in the first condition of updateRecentMidiSourcePlugin. It puts three reasons to return false together: there is no source, the source belongs to another document, or excluded(*this) is true. The first two mean there is nothing to update. The third only means that the live engine must not get the source at the moment, yet it skips the update of the copy as well.

That matters because publishRecentMidiSource treats exclusion as temporary. When excluded(*this) is true it calls setMidiHistoryQueue(0) and returns, and it leaves recentMidiSource in place. The take preview code calls publishRecentMidiSource too, probably when a preview ends, and at that point the kept copy goes to the engine. Any plug-in state committed in between is missing from it, and nothing in the update function records that it was skipped.

Take a master effect in slot "fx" whose state is "AAA=" in a source captured at revision 12. During a take preview the user saves "BBB=", and the document moves to revision 13. Today the call returns false at once, so the source still holds "AAA=" and recentMidiSourceRevision is still 12. After the preview the engine gets "AAA=". With the change the source becomes a new copy that holds "BBB=", its revision is 13, and the next publish that is not excluded hands over that copy.

I keep false as the answer for the withheld case. The result of an ordinary update is recentMidiError.empty() after publishing, so true means that the engine accepted the source, and that has not happened during a preview. The plug-in chooser code ignores the result, but the tests do look at it, and a true here would claim more than was done. I also do not call publishRecentMidiSource in this case, since it would only switch the history off again.

One alternative is to let publishRecentMidiSource compare revisions and take a fresh copy of the document when the source lags behind. I decide against it because publishing is meant to be a cheap re-apply on every tick, and because a fresh copy could bring in edits that the engine has not been given yet. Updating the one slot at the moment its state is saved is what the function already does outside an exclusion, so the same step fits here.

The check against the document needs a distinction. Outside an exclusion, a state that the document does not hold is an error, and it throws StaleEdit with the text about the state not being committed. While the source is withheld, such a call returns false today and leaves the source alone. I keep that, because the document does not hold the state and so gives no reason to change the copy. The ordinary case still throws the same text.

A second distinction is a withheld source whose slot already equals the saved state. Replacing it would make a new pointer with the same content, and the live engine recognises a repeated source by its pointer. So I return false and leave the source and its revision as they are. I apply this only while the source is withheld. An ordinary update goes on making a new copy every time, as it does now.

The case that gets stricter is a committed state whose slot in the kept copy is missing or holds another plug-in. Suppose the copy has identifier "a" in the slot and the document now has "b". Today the call returns false during a preview and the copy with "a" waits to be published. With the change samePlugin fails, StaleEdit is thrown, and the existing handler resets the source and stores the message in recentMidiError. That is the right outcome, since publishing the copy later would give the engine a plug-in the project has replaced.

To keep the function readable with these extra exits, I move two steps into helpers beside findPluginSlot. One answers whether a song's slot holds exactly a given state, and it serves both the document and the kept copy. The other returns a copy of a song with the state put in, and it carries the existing refusal text unchanged. The copy is still replaced and never altered in place, which the engine depends on because it shares the copy.

A test should capture a source, start an exclusion, commit a changed state and call the update. It should expect false, a new source with the new state and the current revision, and no change to the old copy. Further cases are an uncommitted state and an already held state, which both keep the same pointer, and a replaced plug-in, which leaves no source and a message. Last, the ordinary update should still answer true after a successful publish.

@@ -2,7 +2,9 @@
 // context of what was played without recording, so that a performance can be kept afterwards
 // against the song and tempo it was played to. The copy is replaced, never changed, because the
 // live engine shares it; handing the same copy over again is a pointer compare in the engine,
-// which keeps the re-apply of every tick cheap.
+// which keeps the re-apply of every tick cheap. While pattern playback or a take preview keeps
+// the copy from the engine, a plug-in state saved meanwhile still goes into it, so that the copy
+// handed over afterwards has the plug-in settings of the document.
 
 #include "workspace/core/Workspace.h"
 
@@ -53,6 +55,14 @@
     return found;
 }
 
+// Whether the slot exists in `song` and holds exactly `state`.
+bool holdsPluginState(const Song& song, const std::string& ownerId, const std::string& slotId,
+                      const PluginState& state)
+{
+    const PluginState* plugin = findPluginSlot(song, ownerId, slotId);
+    return plugin != nullptr && *plugin == state;
+}
+
 // The same plug-in in the same slot: only its display name and state data may differ.
 bool samePlugin(const PluginState& a, const PluginState& b)
 {
@@ -60,8 +70,22 @@
            a.description == b.description && a.bypassed == b.bypassed && a.instrument == b.instrument;
 }
 
+// A copy of `source` whose slot holds `state`. Throws StaleEdit when the slot is missing there
+// or holds another plug-in.
+std::shared_ptr<const Song> withPluginState(const Song& source, const std::string& ownerId,
+                                            const std::string& slotId, const PluginState& state)
+{
+    auto copy = std::make_shared<Song>(source);
+    PluginState* prepared = findPluginSlot(*copy, ownerId, slotId);
+    if (prepared == nullptr || !samePlugin(*prepared, state))
+        throw StaleEdit("The captured plug-in no longer matches the prepared recent MIDI source.");
+    *prepared = state;
+    return copy;
+}
+
 // Pattern playback loops a pattern, and a take preview plays a song of its own: in neither is
-// the committed song what is being played against.
+// the committed song what is being played against. A source that is kept meanwhile is withheld
+// from the live engine, not out of date.
 bool excluded(const Workspace& workspace)
 {
     return workspace.patternPlayback || workspace.isTakePreviewActive();
@@ -87,6 +111,8 @@
     if (recentMidiSource == nullptr || recentMidiSourceIdentity != documentSession.identity() ||
         excluded(*this))
     {
+        // A source withheld here is handed over by the first call after the exclusion, with the
+        // plug-in states saved meanwhile.
         engine.setMidiHistoryQueue(0);
         return;
     }
@@ -108,26 +134,32 @@
 bool Workspace::updateRecentMidiSourcePlugin(const std::string& ownerId, const std::string& slotId,
                                              const PluginState& state)
 {
-    if (recentMidiSource == nullptr || recentMidiSourceIdentity != documentSession.identity() ||
-        excluded(*this))
+    if (recentMidiSource == nullptr || recentMidiSourceIdentity != documentSession.identity())
         return false;
+    // A withheld source takes up the state as well, because it is published after the exclusion.
+    // The answer is false then: the live engine does not get the source now.
+    const bool withheld = excluded(*this);
     try
     {
-        const PluginState* committed = findPluginSlot(documentSession.song(), ownerId, slotId);
-        if (committed == nullptr || !(*committed == state))
+        if (!holdsPluginState(documentSession.song(), ownerId, slotId, state))
+        {
+            // The document does not hold the state, so the withheld source stays as it is.
+            if (withheld)
+                return false;
             throw StaleEdit("The captured plug-in state was not committed to this project.");
-        auto copy = std::make_shared<Song>(*recentMidiSource);
-        PluginState* prepared = findPluginSlot(*copy, ownerId, slotId);
-        if (prepared == nullptr || !samePlugin(*prepared, state))
-            throw StaleEdit("The captured plug-in no longer matches the prepared recent MIDI source.");
-        *prepared = state;
-        recentMidiSource = std::move(copy);
+        }
+        if (withheld && holdsPluginState(*recentMidiSource, ownerId, slotId, state))
+            return false;
+        recentMidiSource = withPluginState(*recentMidiSource, ownerId, slotId, state);
         recentMidiSourceRevision = documentSession.revision();
+        if (withheld)
+            return false;
         publishRecentMidiSource();
         return recentMidiError.empty();
     }
     catch (const std::exception& error)
     {
+        // A withheld source goes too: published later, it would not match the document.
         engine.setMidiHistoryQueue(0);
         recentMidiSource.reset();
         recentMidiError = error.what();
